A FENRO_TDB_API constructor that throws partway leaves the host altered. TDC tainting can stay off, the STA can keep tolerating changes its incremental update does not support, and the timing analysis can stay on the default corner. No destructor runs for an object that was never completed, so nothing puts these back, and later timing work in the same session runs under settings nobody chose. When construction fails, those settings and the edge-delay callback should return to what they were, and the exception should still reach the caller. Facades that construct successfully must behave exactly as they do today.

The comment at the top of the file promises that the object's lifetime brackets the altered host behaviour: the constructor changes TDC tainting and the STA switches, and the destructor puts them back. That holds only for an object that gets finished. C++ does not call the destructor of an object whose constructor throws. It destroys the members built so far, and none of those members knows about the host switches. Anything the constructor has already switched therefore stays switched.

The opportunities for this are real. For a post-route strategy, or the skew strategy once the placer is done, the constructor calls env->set_tdc_tainting_enabled(false) and then use_default_corner. Directly after that it creates the TDC_INCR object and the tracker, and further down it compares the loaded timing model with DEV_TIMING_MODEL_INVALID. That comparison probably leads to FENRO_INTERNAL_ERROR, which I expect to throw like the other internal errors, though this still has to be checked. Plain allocation failures can come from several of the same steps.

Take a post-route strategy with use_vcm true, tainting enabled beforehand, the analysis on a corner other than the default one, and an invalid loaded timing model. Today tainting goes to false, the corner moves to the default, and sta_dont_ie_if_changes_unsupported_by_increm_update(true) runs before the model is compared. If the error is thrown there, all three changes outlive the attempt. With the new code the unsupported-change tolerance goes back to false, the corner returns to the previous one and tainting becomes true again, while the exception carries on to the caller.

A second input shows why the changes have to be remembered separately. With the skew strategy, options->placer_done false and use_vcm true, the constructor skips the tainting and corner block but still turns on the unsupported-change tolerance. A failure at the model comparison must then undo that one switch and nothing else. The new code has no record of a tainting or corner change in that case, so it leaves both alone.

I solve this with a small local class, HOST_STATE_ROLLBACK, in the unnamed namespace. The constructor makes its host changes through it, and each method records what it did. Its destructor takes back whatever is recorded, unless keep() has been called. The constructor calls keep() as its very last statement, and from there on ~FENRO_TDB_API is responsible, as it is now.

A try/catch around the constructor body would also work. It would have to work out from m_is_post_route, m_is_skew_based_racad, placer_done and use_vcm how far construction had got, and it would repeat the conditions of the set-up in a second place. Recording at the point of change cannot drift away from the conditions in that way. A guard held as a class member would be neater still, because the destructor could then share it, but that needs a new member in the header, and this problem can be solved without touching the class's declaration.

I also considered only moving the model comparison ahead of the first host change. That would cover the one explicit check, but not an exception from create_tdc_incr, from the tracker or from a later allocation. It would also change which error comes first when two things are wrong. The rollback covers all of these and leaves the order of the successful path alone.

The corner needs some care. On the successful path the move to the default corner is deliberate and outlasts the facade, since nothing in the top comment claims that the destructor reverses it. I keep that. For a facade that never came into being there is no reason to leave the analysis elsewhere, so the failure path moves it back. I state this difference in the top comment, because the existing wording does not mention the corner at all.

To make that possible, use_default_corner returns the corner it left as a std::optional<int>. It returns std::nullopt when the current model already equals the default, because then nothing moved. It also returns nothing when there was no current corner, since there is no corner to go back to; the default corner then stays even after a failure. I read the old corner before calling change_corner, so the value does not depend on what happens to the current model during the change. If change_corner itself throws, nothing is recorded and the rollback does not call it a second time.

The order of undoing is newest first: the STA switches, then the corner, then tainting. During unwinding the local rollback object is destroyed before the members of FENRO_TDB_API, so the tracker, if it was already built, is still alive when the corner moves back. This differs from the normal destructor, whose comment says the switches are restored last. That destructor has to settle outstanding netlist changes first. A failed constructor has handed no facade to anyone, so there should be no noted changes to settle.

The value for tainting comes from m_saved_tdc_tainting, the same member that the destructor relies on, so both ways out restore the same thing. A host where tainting was already off before construction ends with it off, not on. The tolerance for unsupported changes has no saved value to consult, so the rollback sets it to false.

The edge-delay callback goes through the same object. In that branch, the only work left afterwards is filling m_clock_map for FENRO_STRATEGY_POST_ROUTE_KELO, which is presumably a post-route strategy and so does not take the callback branch. Today a failure after that switch is therefore unlikely. I still record it, because leaving out one of the host switches would quietly break the guarantee as soon as somebody puts a step after it.

I leave TDC_INCR::enable_timing_on_all_corners as a direct call. The TDC_INCR header says that both corners are always loaded and the call has nothing to do, so there is nothing to take back. FENRO_DESIGN owns one facade per optimiser call, so a failed facade and a later successful one can plausibly meet in the same session, and that is where leaked switches would do harm.

A test should make construction fail after the host changes, for instance with an invalid loaded timing model if the device set-up allows one. It should then check that the exception arrives, that is_tdc_tainting_enabled() gives its earlier value for both true and false, and that the analysis is on its earlier corner. A companion case should construct a post-route facade successfully and check that tainting is off while it lives, that it is restored afterwards, and that the default corner remains. That second case pins the call to keep(), which would otherwise be easy to lose.

@@ -5,7 +5,10 @@
  * post-route and whether use_vcm is set. It also alters state outside the object, namely TDC
  * tainting and the STA edge-delay and incremental-update switches. The destructor first settles
  * outstanding netlist changes, then frees helpers and puts that state back, so the object's
- * lifetime brackets the altered behaviour.
+ * lifetime brackets the altered behaviour. A constructor that throws gets no destructor call, so it
+ * takes its own changes back before the exception leaves it. The analysis corner is treated
+ * differently in the two cases: a finished facade leaves the analysis at the default corner for
+ * good, while a failed one returns it to the corner it came from.
  */
 #include "fitter/fenro/h/fenro_tdb_api.h"
 
@@ -32,6 +35,7 @@
 #include "host/timing/h/tdc_clock_util.h"
 #include "host/timing/h/tdc_incr.h"
 
+#include <optional>
 #include <string>
 
 // Orders by ID instead of by address, so a container using this iterates in the same order
@@ -52,8 +56,9 @@
 {
 constexpr DEV_FAMILY_ENUM FAMILY_WITHOUT_STRATEGY_ONE_MODE = 54;
 
-// Moves the analysis to the default model's corner (post-route timing is signed off there).
-void use_default_corner(TDB_NETLIST* tdb, const CMP_FACADE* cmp)
+// Moves the analysis to the default model's corner (post-route timing is signed off there). Returns
+// the corner it left; nothing when the analysis did not move or had no corner before.
+std::optional<int> use_default_corner(TDB_NETLIST* tdb, const CMP_FACADE* cmp)
 {
     const auto default_model = TDB_TIMING_MODEL::create_default_timing_model(cmp, 0, false);
     const auto current = tdb->get_corner_manager().get_current_corner();
@@ -61,14 +66,89 @@
     // created and is a separate object. Returning here avoids a corner change that would alter
     // nothing.
     if (current != nullptr && *current == *default_model)
-        return;
+        return std::nullopt;
+    // Read before the change, so that it does not depend on what the change does to the current model.
+    const std::optional<int> previous =
+        current != nullptr ? std::optional<int>(current->get_corner()) : std::nullopt;
     const std::string from = current != nullptr ? current->get_debug_string() : std::string("none");
     fenro_msg_debug(
         FENRO_DEBUG_LEVEL, "%s",
         ("Changing post route default corner from '" + from + "' -> '" + default_model->get_debug_string() + "'")
             .c_str());
     tdb->change_corner(default_model->get_corner());
-}
+    return previous;
+}
+
+// Makes the host changes that a facade under construction needs, and takes them back if the
+// constructor is left by an exception: ~FENRO_TDB_API does not run then, so it cannot restore
+// anything. The constructor calls keep() as its last step, and from there on the facade's
+// destructor is responsible. Each change is recorded on its own, because which of them are made
+// depends on the strategy and a failure can come between any two.
+class HOST_STATE_ROLLBACK
+{
+public:
+    // `saved_tainting` is the tainting switch as the facade found it.
+    HOST_STATE_ROLLBACK(FITCC_ENV* env, TDB_NETLIST* tdb, bool saved_tainting)
+        : m_env(env), m_tdb(tdb), m_saved_tainting(saved_tainting)
+    {
+    }
+
+    // Undoes the recorded changes, newest first. The facade's members are destroyed only after
+    // this, so an observer already attached to the timing netlist is still alive here.
+    ~HOST_STATE_ROLLBACK()
+    {
+        if (m_kept)
+            return;
+        if (m_edge_delay_callback_disabled)
+            sta_reenable_edge_delay_callback();
+        if (m_unsupported_changes_allowed)
+            sta_dont_ie_if_changes_unsupported_by_increm_update(false);
+        if (m_previous_corner.has_value())
+            m_tdb->change_corner(*m_previous_corner);
+        if (m_tainting_disabled)
+            m_env->set_tdc_tainting_enabled(m_saved_tainting);
+    }
+
+    HOST_STATE_ROLLBACK(const HOST_STATE_ROLLBACK&) = delete;
+    HOST_STATE_ROLLBACK& operator=(const HOST_STATE_ROLLBACK&) = delete;
+
+    void disable_tdc_tainting()
+    {
+        m_env->set_tdc_tainting_enabled(false);
+        m_tainting_disabled = true;
+    }
+
+    void move_to_default_corner(const CMP_FACADE* cmp)
+    {
+        m_previous_corner = use_default_corner(m_tdb, cmp);
+    }
+
+    // Lets the STA accept changes that its incremental update does not support.
+    void allow_unsupported_sta_changes()
+    {
+        sta_dont_ie_if_changes_unsupported_by_increm_update(true);
+        m_unsupported_changes_allowed = true;
+    }
+
+    void disable_edge_delay_callback()
+    {
+        sta_disable_edge_delay_callback_i_know_what_im_doing();
+        m_edge_delay_callback_disabled = true;
+    }
+
+    // Construction has succeeded: the changes stay in force.
+    void keep() { m_kept = true; }
+
+private:
+    FITCC_ENV* m_env;
+    TDB_NETLIST* m_tdb;
+    bool m_saved_tainting;
+    bool m_tainting_disabled = false;
+    std::optional<int> m_previous_corner;
+    bool m_unsupported_changes_allowed = false;
+    bool m_edge_delay_callback_disabled = false;
+    bool m_kept = false;
+};
 } // namespace
 
 FENRO_TDB_API::FENRO_TDB_API(FITCC_ENV* env, CDB_ATOM_NETLIST* netlist, FENRO_STRATEGY_TYPE strategy, bool use_vcm,
@@ -93,6 +173,9 @@
     m_tdb_netlist = tdc_get_accessories()->get_tdb_netlist();
     if (m_tdb_netlist == nullptr)
         FENRO_INTERNAL_ERROR("m_tdb_netlist");
+    // Every host switch and corner change below goes through this object, so that an exception from
+    // any later step leaves them as they were found.
+    HOST_STATE_ROLLBACK rollback(env, m_tdb_netlist, m_saved_tdc_tainting);
     m_chip_db_entry = env->get_chip_db_entry();
     m_cmp = env->get_cmp();
     // Stays null for post-route strategies, which is why reannotate_ale_inputs tests it before
@@ -116,8 +199,8 @@
     {
         TDC_INCR::enable_timing_on_all_corners(m_tdb_netlist, m_cmp, true,
                                                FENRO_KEYS::POST_ROUTE_ALL_STA_ANALYSIS_TYPES.read());
-        env->set_tdc_tainting_enabled(false);
-        use_default_corner(m_tdb_netlist, m_cmp);
+        rollback.disable_tdc_tainting();
+        rollback.move_to_default_corner(m_cmp);
     }
     m_tdc_incr = TDC_INCR::create_tdc_incr(netlist, m_tdb_netlist, m_cmp);
     m_tracker = std::make_unique<FENRO_TRACKER>(m_tdb_netlist);
@@ -152,7 +235,7 @@
     if (m_is_post_route || m_is_skew_based_racad)
     {
         if (use_vcm)
-            sta_dont_ie_if_changes_unsupported_by_increm_update(true);
+            rollback.allow_unsupported_sta_changes();
         const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
         const DEV_TIMING_MODEL_ENUM model = DMGR_UTILITY::get_loaded_timing_model_enum(0);
         if (model == DEV_TIMING_MODEL_INVALID)
@@ -162,15 +245,20 @@
                                                model, 0, nullptr, nullptr, false, false, true);
     }
     else
-        sta_disable_edge_delay_callback_i_know_what_im_doing();
+        rollback.disable_edge_delay_callback();
     // If a clock ID comes up more than once, try_emplace keeps the period of its first record.
     if (strategy == FENRO_STRATEGY_POST_ROUTE_KELO)
         for (const TDC_CLOCK_RECORD& clock : tdc_get_clock_util()->get_clocks(0, true, true))
             m_clock_map.try_emplace(clock.id, clock.min_period_ps);
+    // Must stay the last statement: a step after it could throw with nothing left to undo the host
+    // changes.
+    rollback.keep();
 }
 
 // Settling the changes comes first, while the tracker, annotator and other helpers still exist.
-// The host switches are restored last.
+// The host switches are restored last. This covers finished facades only; for a constructor that
+// throws, HOST_STATE_ROLLBACK restores the same switches, so a switch added to one of the two
+// belongs in the other as well.
 FENRO_TDB_API::~FENRO_TDB_API()
 {
     // The atoms seen changing get their port mapping re-run; without that record the notes still pending
